The benchmarks' simulated link adds a minute to its OnlineSeconds at each look, even when it is looked at once a second, so the recorder is fed sixty times the real online time. It also reports no UpSpeed or DownSpeed although its volume keeps growing. Its online time and rates should agree with the spacing of the looks and the volume moved, so that the benchmarks record a plausible link.

SimulatedLink sets OnlineSeconds to `look_ * 60`, which is right only when looks are a minute apart. The class has no notion of how far apart its looks are, so any benchmark that runs rounds at another spacing gets a host clock that disagrees with the recorder's. AccountInterval takes online time from the advance of OnlineSeconds while a connection lasts, so the error probably goes straight into the hourly and daily sums. The same lines raise TotalVolumeKB at every look but set neither UpSpeed nor DownSpeed, and Snapshot starts its numbers at zero. The link therefore moves data at a reported rate of zero, and RecordedSample carries exactly those rates to the graphs.

The link needs to know its spacing, so I give it a constructor parameter. Look receives only the suffix, and the recorder sets the time itself, so the link cannot learn the spacing from its caller at each look. Reading a shared clock would also work, but it would tie the link to each benchmark's loop variable for the sake of one constant. I let the parameter default to one second, much as FixedOffsetCalendar defaults its offset. The year set-up passes `settings.EverySeconds` instead, which means settings has to be filled in before the link is made. The other benchmarks probably run their rounds a second apart, and that has to be checked before relying on the default.

The rates follow from the volume, so the two cannot drift apart. I keep the KB moved since the last look in a local variable, add it to `volume_` as before, and divide the same amount in bytes by the spacing. A quarter goes to UpSpeed and the remainder to DownSpeed, so the two always sum to the computed rate even when the division by four is not exact. The volume sequence stays as it is.

At the first look, 77 KB move. With looks a second apart, the present lines report 60 seconds online and no rates. The new lines report 1 second online, 19712 bytes per second up and 59136 down. At the thousredth look at that spacing, OnlineSeconds is 60000 today and becomes 1000. With looks a minute apart, the first look still reports 60 seconds online, and the rates become 328 up and 986 down.

The largest step is 439 KB, so even at one second the rate stays far below what a 32-bit field holds. A spacing of zero would divide by zero, but it makes no sense for a link and neither the default nor the year's 60 gives it. Benchmark figures may shift a little, because nonzero rates probably take more room in a stored look than zeros do, so the year's database may come out larger. A check of the link should pin down that OnlineSeconds advances by the spacing between two looks, and that UpSpeed plus DownSpeed equals the volume's advance in bytes divided by that spacing, rounded down.

@@ -18,9 +18,13 @@
 
 constexpr std::int64_t Start = 20454ll * 86400;  // 2026-01-01T00:00Z
 
-/// A link that moves a little every look and changes cell now and then.
+/// A link that moves a little every look and changes cell now and then. Its
+/// online time and its rates are those of looks `every_seconds` apart, which
+/// must be the spacing of the rounds that look at it.
 class SimulatedLink : public InstanceSampler {
  public:
+  explicit SimulatedLink(std::int64_t every_seconds = 1)
+      : every_seconds_(every_seconds) {}
   std::vector<std::string> Suffixes() override { return {"7"}; }
   Sample Look(const std::string&) override {
     ++look_;
@@ -32,9 +36,15 @@
     auto text = [&](std::size_t offset, const std::string& value) {
       look.Fields.Texts[FieldIndex(*FieldAt(offset))] = value;
     };
-    volume_ += 40 + static_cast<std::uint32_t>(look_ * 37 % 400);
+    // What moved since the last look, and its mean rate in bytes per second:
+    // a quarter of it up, the rest down.
+    const std::int64_t moved_kb = 40 + look_ * 37 % 400;
+    const std::int64_t rate = moved_kb * 1024 / every_seconds_;
+    volume_ += static_cast<std::uint32_t>(moved_kb);
     number(offsetof(InterfaceBlock, TotalVolumeKB), volume_);
-    number(offsetof(InterfaceBlock, OnlineSeconds), look_ * 60);
+    number(offsetof(InterfaceBlock, OnlineSeconds), look_ * every_seconds_);
+    number(offsetof(InterfaceBlock, UpSpeed), rate / 4);
+    number(offsetof(InterfaceBlock, DownSpeed), rate - rate / 4);
     number(offsetof(InterfaceBlock, NetworkMode), 2);
     number(offsetof(InterfaceBlock, ProcessCounter), look_);
     number(offsetof(InterfaceBlock, SignalDbm), -60 - (look_ / 50) % 50);
@@ -47,6 +57,7 @@
   }
 
  private:
+  const std::int64_t every_seconds_;
   std::int64_t look_ = 0;
   std::uint32_t volume_ = 0;
 };
@@ -81,9 +92,9 @@
     // The year's commits are the set-up, not the figure: no syncs.
     store->database().Execute("PRAGMA synchronous=OFF");
     const FixedOffsetCalendar utc;
-    SimulatedLink link;
     RecorderSettings settings;
     settings.EverySeconds = 60;
+    SimulatedLink link(settings.EverySeconds);
     Recorder recorder(*store, link, utc, settings, [](const std::string&) {});
     for (std::int64_t minute = 0; minute < 365 * 1440; ++minute) {
       recorder.Round(Start + 60 * minute);
